Once any component has a log level above the general one, a query from loggingOnApp() for a record between the general level and the highest level goes through the components that have ever been given a level, comparing names until one matches. The more components are configured, the more each such query costs, and those without a level of their own pay the most. As the query comes before every trace, on any thread, its cost should stay small with dozens of configured components. Readers must remain lock-free, and every answer must stay as it is today.

The levels of single components live in one singly linked list whose head is the atomic `components`. `find()` loads that head and walks from node to node until `component->name` equals the name it was given or the list ends. Each step follows a pointer to a separately allocated node and compares a `std::string` with a C string by content. That is fine for two or three entries, but the work grows with every component that has ever been given a level.

The opening comment promises a cheap decision, and for most records it holds, because a level above `highest` is rejected with one load. A level at or below `general` is also accepted before any search. The weak case is the band between them. As soon as one component is set to trace, `highest` rises for the whole program, and trace queries from the other components fall into that band.

The worst payer is a component that was never configured. Its name matches nothing, so `find()` visits the whole list before it returns null and the answer is false. Nodes are only ever added, so a component whose level was set back to 0 still costs a step in each later search that gets as far as its node. The `loggingOnApp()` query is documented as cheap and is asked before every trace on any thread, so this is the place where the cost matters.

I want to keep what makes the present design good: readers take no lock, nodes are never freed, and a new node becomes visible through a single release store. A hash table with a fixed number of buckets keeps all three. Each bucket is the same kind of list as today, with its own atomic head, and a search touches only the bucket that the name hashes to.

A `std::unordered_map` is the obvious alternative, but it may rehash while a reader is inside it, so readers would need a lock. Swapping in a complete new map for each change avoids the lock, but it raises the question of when the old map may be freed. Keeping the list and unlinking components at level 0 has that same reclamation problem, and it does nothing for components that do have a level. Buckets that only grow avoid all of this.

I choose 64 buckets and no resizing. The heads take 64 pointers of static storage, which is little, and a program probably configures dozens of components at most, not thousands. With more components than buckets the lists simply get longer, so the result is still correct and the search is about 64 times shorter than the single list if the names spread evenly. Because 64 is a power of two, the modulo on an unsigned hash reduces to a mask.

The hash is 32-bit FNV-1a, written out in `hashOf()`. `std::hash` over a `std::string_view` would also work, but its quality and speed are left to the library, while these few lines are easy to follow and give the same bucket on every platform. The bytes go through `unsigned char`, so names with non-ASCII characters hash the same whether or not `char` is signed. A collision costs only an extra step, because the name is still compared before a component counts as found.

Each `Component` also stores its full hash. Two names in the same bucket share only the low six bits, so comparing the stored 32-bit value first rejects nearly all strangers without reading their text. The full name comparison then normally runs once, for the component that really is the one asked for. It cannot be dropped, since two different names can share all 32 bits.

As an example, suppose the general level is 4 and only "C" has a level of its own, 5, so that `highest` is 5. A query for "D" at level 5 passes both early checks today, compares "D" with the name "C", reaches the end of the list and returns false. With the table, "D" hashes to bucket 19 while "C" sits in bucket 50, so `find()` loads a null head and returns false without comparing any name. A query for "C" at level 5 finds its node in bucket 50 and returns true, exactly as it does now.

The gain shows with more entries. If 100 components have a level and an unconfigured one asks at level 5 under the same settings, the present loop makes 100 name comparisons before it returns false. With an even spread, a bucket holds between one and two of those 100, and each is normally dismissed by one integer comparison. The price is one pass over the name to hash it, so with a single configured component I expect no real gain, and I accept that.

The ordering argument carries over per bucket. `findOrAdd()` builds the node completely, with its `next` pointing at the current head, and then stores it into the bucket with release. A reader that loads the head with acquire therefore sees the name, the hash and the `next` pointer. Older nodes in the same bucket were published by earlier setters under the same mutex, so they are visible as well. If the allocation throws, nothing has been stored yet and the bucket is unchanged, which matches the present behaviour.

`updateHighest()` has to change too, because there is no longer one list to walk. It goes through every bucket and every component in it, starting from `general` as before, so `highest` gets the same value. The walk now also visits empty buckets, but it runs only in the setters, under `settingLevels`, and changing a level is probably rare. Lowering a component still lowers `highest` correctly, since the maximum is computed afresh each time.

The setter for one component shrinks to finding or adding the node, setting its level and recomputing the maximum. It now searches with the whole `std::string` instead of `component.c_str()`. For ordinary names that is the same thing. For a name with an embedded null character, today's search never matches the stored name, so each call adds another node unless the part before the null is itself a known name; the new search finds the existing one. No query can match such a node, because a C string never equals such a name.

A test should set levels for a few hundred generated names, more than there are buckets, so that some buckets must hold several components. It should check each name just at and just above its own level, and check that an unconfigured name gets only the general level. Setting one name twice should leave the second level in force, and setting the names back to 0 should make their queries false again above the general level. Since components stay for the life of the process, the test should restore the levels it changed.

@@ -1,51 +1,96 @@
 /*
  * Decides cheaply whether a record is logged, then formats it and hands it to the sink. The levels
- * are a general level, a list of levels by component, and the highest of all of them. Setters
+ * are a general level, a hash table of levels by component, and the highest of all of them. Setters
  * serialise on one mutex and recompute the highest; readers use atomics without a lock. A level
- * above the highest is rejected with one load.
+ * above the highest is rejected with one load. A level between the general one and the highest costs
+ * a hash of the component's name and the search of one bucket, however many components have a level.
  */
 #include "Logging.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "LogSink.h"
 
 namespace {
 
-/// The level of one component. They are only ever added, at the front, so that any thread may go through them without a
-/// lock.
+/// The level of one component. They are only ever added, at the front of their bucket, so that any thread may go
+/// through a bucket without a lock.
 struct Component {
     const std::string name;
-    Component* const next;
+    const std::uint32_t hash;  // of the name, and compared before it
+    Component* const next;     // in the same bucket
     std::atomic<int> level{0};
 };
 
 std::atomic<int> highest{0};  // of all levels, so that a level which is off costs one comparison
 std::atomic<int> general{0};
-std::atomic<Component*> components{nullptr};
+
+// The number of buckets is fixed, since growing the table would need a lock for the readers. More components than buckets
+// only make the lists longer. A power of two lets the compiler turn the modulo into a mask.
+constexpr std::size_t bucketCount = 64;
+std::atomic<Component*> buckets[bucketCount]{};  // the first component of each, null while it is empty
+
 std::atomic<runtime::LogSink*> receiver{nullptr};
 
-Component* find(const char* name)
+/// 32-bit FNV-1a: a few operations for each character, and a good spread for short names.
+std::uint32_t hashOf(std::string_view name)
 {
-    Component* component = components.load(std::memory_order_acquire);
-    // The std::string is compared with the C string by content.
-    while (component != nullptr && component->name != name) {
+    std::uint32_t hash = 2166136261U;
+    for (const char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 16777619U;
+    }
+    return hash;
+}
+
+std::atomic<Component*>& bucketOf(std::uint32_t hash)
+{
+    return buckets[hash % bucketCount];
+}
+
+/// The component of this name, whose hash the caller has computed; null if it was never given a level.
+Component* find(std::string_view name, std::uint32_t hash)
+{
+    Component* component = bucketOf(hash).load(std::memory_order_acquire);
+    // Different names nearly always differ in their hashes, so the text of a name is seldom compared in vain.
+    while (component != nullptr && (component->hash != hash || component->name != name)) {
         component = component->next;
     }
     return component;
 }
 
+/// The component of this name, added with level 0 if it is new. The caller holds settingLevels.
+Component& findOrAdd(const std::string& name)
+{
+    const std::uint32_t hash = hashOf(name);
+    Component* const known = find(name, hash);
+    if (known != nullptr) {
+        return *known;
+    }
+    std::atomic<Component*>& bucket = bucketOf(hash);
+    // The new node points at the current head of its bucket and is published with release, so a
+    // reader that acquires it sees its name, hash and next pointer.
+    Component* const added = new Component{name, hash, bucket.load()};
+    bucket.store(added, std::memory_order_release);
+    return *added;
+}
+
 void updateHighest()
 {
     int level = general;
-    // The list is walked under settingLevels, so no node is added during the walk.
-    for (const Component* component = components; component != nullptr; component = component->next) {
-        level = std::max<int>(level, component->level);
+    // The buckets are walked under settingLevels, so no node is added during the walk.
+    for (const std::atomic<Component*>& bucket : buckets) {
+        for (const Component* component = bucket; component != nullptr; component = component->next) {
+            level = std::max<int>(level, component->level);
+        }
     }
     highest = level;
 }
@@ -97,14 +142,7 @@
 void setLogLevel(const std::string& component, int level)
 {
     const std::lock_guard<std::mutex> guard(settingLevels);
-    Component* known = find(component.c_str());
-    if (known == nullptr) {
-        // The new node points at the current head and is published with release, so a reader that
-        // acquires it sees its name and next pointer.
-        known = new Component{component, components};
-        components.store(known, std::memory_order_release);
-    }
-    known->level = level;
+    findOrAdd(component).level = level;
     updateHighest();
 }
 
@@ -120,7 +158,8 @@
     if (level <= general.load(std::memory_order_relaxed)) {
         return true;
     }
-    const Component* const known = find(component);
+    const std::string_view name(component);
+    const Component* const known = find(name, hashOf(name));
     return known != nullptr && level <= known->level.load(std::memory_order_relaxed);
 }
 
